On the restriction map, an enzyme with several sites close together can look as if it has one. When the map is narrower than the sequence is long, neighbouring sites land on the same pixel column, and their ticks cover each other exactly. A reader looking for single cutters is then misled.

A tick that stands for more than one site should be visibly longer than an ordinary tick, as far as the height of the row allows, and should stay inside the row. Ticks for a single site should look as they do today, and so should the cut-site table.

The map row is drawn by a loop in `DrawSitesCell`. It reads each site with `ReadNextSite`, turns the position into a pixel with `PositionToPixel`, and draws a vertical line from `y - kTickAbove` to `y - kTickAbove + kTickLength - 1`. Every tick therefore has the same height, and nothing in the loop remembers whether a tick already stands at that `x`. When two positions map to the same pixel, the second line paints over the first and leaves no trace.

This is ordinary arithmetic, not a rare accident. Take a map line from 20 to 420 and a sequence of 1006 residues, the figures the tests use for `PositionToPixel`. Position 503 lands on pixel 220, and position 505 lands there too, because 400 × 505 / 1006 truncates to 200. An enzyme with sites at 503 and 505 shows one tick at 220, exactly like an enzyme with a single site at 503. Longer sequences put more residues on each pixel, so the effect grows with them.

The information I need is the number of sites per pixel column, and it is only complete once the row's sites have all been read. I therefore split the loop in two: first count the sites for each `x`, then draw one tick per `x` with its count. Comparing each `x` with the previous one would avoid the container, but it relies on sites arriving in position order. The header says a site on the complementary strand is stored at its scan position plus the site's length, so I do not want to depend on that order.

For the counts I choose `std::map<int16_t, int32_t>` over a vector indexed by the offset from the left edge. A vector would need a bounds check for any position that falls outside the line, for example from a damaged file, and a decision about what to do with it. With a map keyed by the pixel, such a position is still drawn at the pixel it gets today. The map holds at most one entry per `int16_t` value, however many sites the enzyme has, and a crowded column is drawn once instead of once per site.

The mark itself can be a longer tick, a thicker one, or a number. A thicker tick would spread over neighbouring columns and could hide or imitate other sites, and a number has no room beside dense ticks. Extra length leaves the horizontal reading untouched. Two pixels more at each end turns a tick of 5 pixels into one of 9, which is easy to tell apart. With `y` at 7 in a cell from 0 to 14, the two sites at pixel 220 give a line from 4 to 8 today; with the longer form it runs from 2 to 10. A single site still gives 4 to 8.

Rows in a small type size need care, because a longer tick could run into the row above or below. I limit the extra length to the cell's top and to `bottom - 1`. With `y` at 4 in a cell from 0 to 8, an ordinary tick covers 1 to 5 and the unrestricted longer one would start at -1; limited to the cell, it covers 0 to 7. The limit must not make a shared tick shorter than an ordinary one. In a cell only 4 pixels high with `y` at 2, both forms cover -1 to 3, the same as now.

The height rule goes into a small helper beside the other file-local functions, with one new constant next to `kTickAbove` and `kTickLength`. The single-site values are still derived from those two constants, so a row whose sites all have their own column keeps its present pixels. The only new include is `<map>`.

A test should draw a map row with two sites on one pixel and check that the column is dark two pixels beyond the ordinary tick at both ends. It should also check that a lone site leaves those pixels alone, and that in a low row the longer tick stays within the cell.

@@ -2,6 +2,7 @@
 // from the match list (one row per enzyme; the map of its sites, or its number of sites and cut
 // positions), its row filter, and the results view with the filter command.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,8 @@
 constexpr RGBColor kMapLineColor{0x7FBC, 0x7FBC, 0x7FBC};
 constexpr int16_t kTickAbove = 3;
 constexpr int16_t kTickLength = 5;
+// How much further a tick that stands for several sites reaches, above and below.
+constexpr int16_t kSharedTickExtra = 2;
 constexpr int16_t kAxisTitleSpace = 5;
 
 Str255 Text(int16_t item) { return GetIndString(kRestrictionStrings, item); }
@@ -74,6 +77,22 @@
 }
 
 bool IsNotInList(const Str255& name, int16_t kind) { return kind == kEnzymeNotInList && !name.empty(); }
+
+// One tick of the map, across its line at y, for the number of sites that fall on the pixel x.
+// A tick of several sites is longer than that of a single one, as far as the cell has room for
+// it; in a cell too low for that it is as long as a single site's.
+void DrawMapTick(int16_t x, int16_t y, int32_t sites, const Rect& cell) {
+  int32_t top = y - kTickAbove;
+  int32_t bottom = top + kTickLength - 1;
+  if (sites > 1) {
+    const int32_t highest = std::max<int32_t>(top - kSharedTickExtra, cell.top);
+    const int32_t lowest = std::min<int32_t>(bottom + kSharedTickExtra, cell.bottom - 1);
+    top = std::min(top, highest);
+    bottom = std::max(bottom, lowest);
+  }
+  MoveTo(x, int16_t(top));
+  LineTo(x, int16_t(bottom));
+}
 
 // The number of sites, with the number of cuts beside it when some sites cut outside the
 // molecule (near the ends of a linear sequence or range): "2 (no cut)", "3 (1 cut)".
@@ -280,11 +299,12 @@
   RGBForeColor(&saved);
   PenPat(GetQDGlobalsBlack(&pattern));
   int32_t position = 0, cut = 0;
-  while (fResults->ReadNextSite(position, cut)) {
-    const int16_t x = PositionToPixel(inset, position);
-    MoveTo(x, int16_t(y - kTickAbove));
-    LineTo(x, int16_t(y - kTickAbove + kTickLength - 1));
-  }
+  // Sites near each other may fall on one pixel, where their ticks would hide one another: they
+  // are counted by pixel first, in whatever order they come, and each pixel gets one tick that
+  // tells a single site from several.
+  std::map<int16_t, int32_t> sitesAtPixel;
+  while (fResults->ReadNextSite(position, cut)) ++sitesAtPixel[PositionToPixel(inset, position)];
+  for (const auto& tick : sitesAtPixel) DrawMapTick(tick.first, y, tick.second, rect);
 }
 
 void TDnaRestrictionCellDrawer::DrawColumnTitle(TableCell cell, const Rect& rect, const CellTextStyle& style,
